When the camera's focal length is 0, which happens with a screen height of 0, ScreenToWorld is documented to return x and y that are not numbers. Today that holds only for some inputs. At any depth other than the camera's own, most pixels come back as infinities, which a caller checking for NaN takes for a real point. Make x and y NaN for every pixel and depth in that case, with z still passed through. WorldToScreen and ScreenToWorld also state the same perspective separately, so please bring that arithmetic together. All other results must stay as they are.

The camera has two conversions that should be inverses of each other, WorldToScreen and ScreenToWorld. Each one writes out the perspective for itself: it fetches the position, forms a factor called k, reads the screen height and flips y. The two k values are reciprocal quantities under one name. In WorldToScreen k is pixels per world unit, and in ScreenToWorld it is world units per pixel.

The two methods also differ in how they treat their singular case. WorldToScreen divides by the depth, checks for a depth of 0 first and returns {INT_MIN, INT_MIN}. ScreenToWorld divides by m_projection.z, the focal length, and checks nothing. Camera.h promises that with a focal length of 0 the resulting x and y are not numbers, and the code leaves it to floating-point division to keep that promise.

Division keeps it only part of the time. With a focal length of 0, k is (c.z - z) / 0. If z equals the camera's own depth this is 0 / 0, so k is NaN and both coordinates are NaN. At any other depth k is an infinity, and a nonzero pixel offset multiplied by it gives an infinity, not a NaN. Only an offset of exactly 0 gives NaN there, because 0 times infinity is not a number.

A concrete case is a 60-degree camera built with a width of 800 and a height of 0. Its projection is (400, 0, 0), and it starts at that position. ScreenToWorld({10, 10}, -5) computes k = 5 / 0 = +inf today. Then x is 400 - 390 * inf = -inf, and y is 0 - (0 + 10) * inf = -inf. The pixel {400, 10} at the same depth gives NaN for x and -inf for y. A caller that tests the result with std::isnan therefore gets different answers for neighbouring pixels. With the new code both calls return (NaN, NaN, -5).

The smallest fix is a single check at the top of ScreenToWorld. I prefer to go a little further, because the missing check is a symptom of the two directions being written apart. If they sit next to each other, with the same names for the same quantities, it is plain that each has one input for which it has no answer: a depth of 0 in one direction and a focal length of 0 in the other. So I introduce a file-local class, Perspective, that holds the camera position, the projection and the screen height, and has ToScreen and ToWorld as its two operations. The scales become pixelsPerUnit and unitsPerPixel.

Perspective belongs in the anonymous namespace. It needs nothing from Camera except values that can be passed in, so Camera's declaration does not change and no other file is affected. The two public methods become one-line calls that gather the current state and pass it on. The arithmetic then no longer depends on the registry, since the height arrives as a plain int.

It is tempting to unify the y flip as well, because the two methods express it differently. WorldToScreen uses (h - projection.y) as the centre row and adds the offset, while ScreenToWorld converts the row to a height above the bottom edge with a 64-bit subtraction. Deriving one form from the other would regroup float operations and could move a result by a rounding step. Since WorldToScreen truncates, such a step can change the pixel. I therefore keep each expression grouped exactly as it is now and let the comments explain how the two relate.

The ordinary case shows that nothing else moves. A 60-degree camera on an 800 by 480 screen has the projection (400, 240, about 415.7) and starts there. For pixel {100, 430} at z = 0 the factor is 1 before and after, so x is 400 - 300 = 100 and y is 240 - (240 - 50) = 50. In the other direction, the point (100, 50, 0) gives x = 400 - 300 = 100 and y = 240 + 190 = 430, again both before and after.

WorldToScreen needs no new rule for a focal length of 0. Its scale is then 0, so every finite point at a nonzero finite depth lands on the centre pixel, which is a well-defined answer. That also explains why the inverse has none: many world points share that single pixel. I leave that direction's results alone, including {INT_MIN, INT_MIN} for a point at the camera's own depth and for a pixel that is not a number.

The new check compares with 0.0f exactly. Negative zero compares equal to it, so a height of 0 combined with a negative tangent is covered too. I do not want a tolerance, because a tiny but nonzero focal length still defines a perspective, and the documented exception names only 0. A focal length that is itself NaN passes the check, and the division then makes both coordinates NaN anyway. The returned z remains the depth that was asked for, since the documentation speaks only of x and y.

There is one small difference in evaluation order. WorldToScreen currently returns for a depth of 0 before it reads the screen height, while the new version reads the height first in order to build the Perspective. That costs one extra registry read for such a point and cannot affect the result. The height is still read on each conversion, so a changed resolution key keeps taking effect at once, as the comment in ScreenHeight says.

For the NaN values I use std::numeric_limits<float>::quiet_NaN(), which needs the <limits> header. I also add a sentence in ComputeProjection, where the focal length is formed, saying that a height of 0 leads to a focal length of 0. That is where a reader would look for the origin of the special case.

A test should build a camera with the height key set to 0 and call ScreenToWorld at a depth other than the camera's own. It should use one pixel away from the centre and one in the centre column, and expect NaN for x and y and the given z in both. The existing check of a flat camera at z = 0 probably covers only the 0 / 0 path. The ordinary conversions at 800 by 480, the extreme pixel {INT_MIN, INT_MIN} and a point at the camera's own depth should keep their present expectations, because they guard the arithmetic that moves.

@@ -1,11 +1,12 @@
 // The camera's projection from the screen resolution and its conversions between world
-// points and screen pixels; the active-camera slot.
+// points and screen pixels, both made through one perspective; the active-camera slot.
 #include "scene/Camera.h"
 
 #include "engine/registry/Registry.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace Vund
 {
@@ -32,6 +33,58 @@
     // projection keeps its old value until UpdateProjection.
     return ReadResolution("/machine/resolution/y", Camera::FALLBACK_HEIGHT);
 }
+
+// What WorldToScreen answers for a point that has no pixel: off every screen.
+constexpr ScreenPoint NO_PIXEL{INT_MIN, INT_MIN};
+
+// The perspective both screen conversions go through: the camera's position, its projection
+// (centre x, centre y, focal length) and the screen height. ToScreen and ToWorld undo each other
+// up to rounding and truncation, and each has one singular input it must answer for itself.
+class Perspective
+{
+public:
+    Perspective(const Vector3D& eye, const Vector3D& projection, int screenHeight)
+        : m_eye(eye), m_projection(projection), m_screenHeight(screenHeight)
+    {
+    }
+
+    ScreenPoint ToScreen(const Vector3D& p) const
+    {
+        const float depth = m_eye.z - p.z;
+        // A zero depth would divide by zero below.
+        if (depth == 0.0f)
+            return NO_PIXEL;
+        const float pixelsPerUnit = m_projection.z / depth;
+        const float x = m_projection.x - pixelsPerUnit * (m_eye.x - p.x);
+        // Screen y runs down, so a point below the camera gets a larger y than the centre row.
+        const float centreRow = static_cast<float>(m_screenHeight) - m_projection.y;
+        const float y = centreRow + pixelsPerUnit * (m_eye.y - p.y);
+        if (std::isnan(x) || std::isnan(y))
+            return NO_PIXEL;
+        return ScreenPoint{TruncateToInt(x), TruncateToInt(y)};
+    }
+
+    Vector3D ToWorld(const ScreenPoint& s, float z) const
+    {
+        // With no focal length all depths share the centre pixel, so no pixel leads back to a
+        // point. The division alone would give infinities at most depths instead of NaN.
+        if (m_projection.z == 0.0f) {
+            const float nan = std::numeric_limits<float>::quiet_NaN();
+            return Vector3D(nan, nan, z);
+        }
+        const float unitsPerPixel = (m_eye.z - z) / m_projection.z;
+        // The row counted from the bottom edge, as world y runs up. The 64-bit subtraction keeps
+        // it from overflowing for extreme pixels such as INT_MIN.
+        const float rowFromBottom = static_cast<float>(static_cast<long long>(m_screenHeight) - s.y);
+        return Vector3D(m_eye.x - (m_projection.x - static_cast<float>(s.x)) * unitsPerPixel,
+                        m_eye.y - (m_projection.y - rowFromBottom) * unitsPerPixel, z);
+    }
+
+private:
+    Vector3D m_eye;
+    Vector3D m_projection;
+    int m_screenHeight;
+};
 
 } // namespace
 
@@ -60,7 +113,8 @@
 {
     const float half = m_fieldOfView.value * DEGREES_TO_RADIANS * 0.5f;
     // Example: a 60-degree field of view gives half = 30 degrees and tan ≈ 0.577, so a 480-pixel
-    // height gives a focal length of about 415.7.
+    // height gives a focal length of about 415.7. A height of 0 gives a focal length of 0, for
+    // which Perspective::ToWorld has no point to return.
     const float tangent = static_cast<float>(std::tan(static_cast<double>(half)));
     return Vector3D(x + width * 0.5f, y + height * 0.5f, (height * 0.5f) / tangent);
 }
@@ -80,30 +134,12 @@
 
 ScreenPoint Camera::WorldToScreen(const Vector3D& p) const
 {
-    const Vector3D& c = GetPosition();
-    const float depth = c.z - p.z;
-    // A zero depth would divide by zero below.
-    if (depth == 0.0f)
-        return ScreenPoint{INT_MIN, INT_MIN};
-    const float k = m_projection.z / depth;
-    const float x = m_projection.x - k * (c.x - p.x);
-    const float h = static_cast<float>(ScreenHeight());
-    // Screen y runs down, so the centre row is h - projection.y, and a point below the camera gets
-    // a larger y.
-    const float y = (h - m_projection.y) + k * (c.y - p.y);
-    if (std::isnan(x) || std::isnan(y))
-        return ScreenPoint{INT_MIN, INT_MIN};
-    return ScreenPoint{TruncateToInt(x), TruncateToInt(y)};
+    return Perspective(GetPosition(), m_projection, ScreenHeight()).ToScreen(p);
 }
 
 Vector3D Camera::ScreenToWorld(const ScreenPoint& s, const float& z) const
 {
-    const Vector3D& c = GetPosition();
-    const float k = (c.z - z) / m_projection.z;
-    const int h = ScreenHeight();
-    // The 64-bit subtraction keeps h - s.y from overflowing for extreme pixels such as INT_MIN.
-    return Vector3D(c.x - (m_projection.x - static_cast<float>(s.x)) * k,
-                    c.y - (m_projection.y - static_cast<float>(static_cast<long long>(h) - s.y)) * k, z);
+    return Perspective(GetPosition(), m_projection, ScreenHeight()).ToWorld(s, z);
 }
 
 Camera* Camera::GetActive()
